Some engine failures of a web transfer come back as internal error 12004: a failed QUIC connection, a field too large for the engine, a failed authentication step and an SSL engine that cannot initialise. Report them as connection, server response, login and secure channel errors, so scripts can react correctly.

The switch in code_of groups the engine's result codes by the Internet library number they stand for, and a code it does not list comes out as 12004, which the unit test pins for CURLE_FTP_WEIRD_PASV_REPLY. That is right for a code that has no place in a web transfer, but four codes that belong to existing groups are missing. CURLE_COULDNT_CONNECT is alone in the CannotConnect group although CURLE_HTTP3 is handled further down, so CURLE_QUIC_CONNECT_ERROR is left out. CURLE_LOGIN_DENIED has no CURLE_AUTH_ERROR beside it, and CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED lack CURLE_SSL_ENGINE_INITFAILED.

The fourth code is CURLE_TOO_LARGE, which the engine gives when a data field outgrows its limit. The InvalidServerResponse constant is documented as covering a malformed or oversized reply, so the code belongs there. An oversized request could probably produce it too, but a reply header is the likelier source, and 12004 would say nothing useful in either case.

I add the codes to the groups they belong to and do not change what unlisted codes give, because a broader fallback would mislabel codes that really are unexpected. CURLE_TOO_LARGE only exists from libcurl 8.6.0, so its case needs a LIBCURL_VERSION_NUM check, or older headers would stop compiling. The other three are older than CURLE_UNRECOVERABLE_POLL, which the table already uses, so they need no check.

Today inet_error_from_curl(CURLE_SSL_ENGINE_INITFAILED) gives 12004, and with the new case it gives 12157. CURLE_AUTH_ERROR likewise goes from 12004 to 12015. The text follows the number, since it is looked up from the translated code, so callers see a different description as well. A test should pin the four new pairs, with CURLE_TOO_LARGE under the same version check, and keep the existing expectation that CURLE_FTP_WEIRD_PASV_REPLY gives 12004.

@@ -17,6 +17,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return code::NameNotResolved;
     case CURLE_COULDNT_CONNECT:
+    // The same failure when the connection is tried over QUIC.
+    case CURLE_QUIC_CONNECT_ERROR:
         return code::CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
         return code::Timeout;
@@ -38,6 +40,11 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // A field outgrew the engine's limit: normally an oversized header of the reply.
+    // Older engines do not have this code.
+    case CURLE_TOO_LARGE:
+#endif
         return code::InvalidServerResponse;
     case CURLE_TOO_MANY_REDIRECTS:
         return code::RedirectFailed;
@@ -45,9 +52,12 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return code::OperationCancelled;
     case CURLE_LOGIN_DENIED:
+    // An authentication step failed before the server could accept or deny the login.
+    case CURLE_AUTH_ERROR:
         return code::LoginFailure;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
